The keys of the bracketed atom groups in the one-line molecule text are spelled out separately in the reading and the writing code, and reading names the numeric keys twice. Nothing ties the two sides together, so a field added or misspelled on one side is silently lost when a text is read back. We want each optional atom field described once, with reading and writing both following that description, and a key that could not be read back should stop the build. The texts written and the molecules read must stay exactly as they are today.

The bracketed group of an atom is handled by two pieces of code that have to agree but share nothing. `ReadAtomGroup` recognises the keys and stores their values, and `TMolecule::AsString` has its own list of `add` calls with the same keys as literals. There are eleven optional fields: X, Y, CH, ISO, XR, YR, ZR, VAL, LN, AL and RT. The compiler sees unrelated string literals, so it cannot notice when the two lists drift apart.

The reading side is awkward on its own as well. For the six integer keys, one condition lists all of them, and then a conditional chain names five of them again to choose the member, with `RadicalType` as the fallback. If someone adds a key to the condition and forgets the chain, its value lands in `RadicalType`. The real-number branch has the same shape, with `Zr` as its fallback. These mistakes compile cleanly and raise no error when a text is read.

What each field needs is a key and a member of the atom. The member's type already decides the rest: an integer goes through `IntStr` and `TryParseInt`, a float through `FloatToStrWidth` and `TryParseDouble`, and a string is copied. So I describe a field as a key plus a `std::variant` of three pointer-to-member types, and put the eleven fields into one constant table, `kAtomTextFields`. The members are declared in `TAtomFields`, the base of `TAtom`, so the pointers are taken from there and applied to a `TAtom` directly.

I considered a smaller step, which is to name each key as a constant and keep both lists. That would catch a misspelled key, but not a field present on one side only, and the double selection in the reader would remain. A table with a pair of callbacks per field would also work, but it would repeat the same three conversions eleven times. With pointers to members, each conversion exists once per type, and a type outside the three does not compile.

The table's order matters, because writing walks through it from start to end. The present writer emits the three real coordinates between ISO and VAL, and RT after the two strings. I keep exactly that sequence, and the comment on the table says that its order is the order of the text. Reading does not depend on the order, since it looks up each key by name, so only the output could change if someone rearranged the rows.

Take an atom number 3 with `Charge` 1, `LongName` "Ala" and every other optional field zero or empty. Today the `add` calls for `Charge` and `LongName` run, which gives the items "CH=1,LN=Ala" and the group ";(N=3,CH=1,LN=Ala)". With the table, `AtomGroupItems` passes over X and Y, takes CH, passes over the fields up to VAL, takes LN and passes over AL and RT. It returns "CH=1,LN=Ala", and `AsString` wraps that in the same prefix and closing bracket.

For reading, take "(N=3,ch=-1,ISO=x)" on a molecule with at least three atoms. Today the first item selects the atom with index 2. The key "ch" is upper-cased to "CH" and `Charge` becomes -1, while "x" does not parse, so `Isotope` keeps its value. In the new code the N item is handled by the same lines as before. `SetGroupField` then finds CH and stores -1, and for ISO the integer overload of `TextToField` leaves the member alone because the parse fails.

That last point needs care, because `TryParseDouble` sets its output to 0 on failure. Parsing straight into the member would therefore wipe a value that an earlier item had set. Both numeric overloads parse into a local variable and assign only on success, which is what the present code does with `i` and `d`. The variable `d` in `ReadAtomGroup` then has no use left and goes away, while `i` stays for the atom number.

There is one subtle case on the writing side. `FloatToStrWidth` gives an empty text for an infinity or a NaN, and the present writer tests the float and not its text, so such a coordinate is written as "XR=" with nothing after it. If I decided by an empty text, that item would disappear and the output would differ. So `FieldToText` reports through its boolean result whether the value is non-zero, and hands the text back separately. A negative zero compares equal to zero and is left out, as it is now.

Strings keep their present treatment. `LongName` and `AtomLabel` are copied as they stand in both directions, without trimming and without any protection for a comma inside them. The comment on `ReadAtomGroup` already records that a comma ends a value. Changing that would alter the text form itself, which saved texts may rest on, so it does not belong in a change that promises identical results.

A shared table removes the drift between the two sides, but a bad key could still get into it. The reader upper-cases a key before the lookup, so a key such as "Ch" would be written and never found again, and a comma or an equals sign would break the item apart. A duplicate would always resolve to the first row. A `static_assert` over a small `constexpr` function rejects an empty key, a character outside A to Z, a repeated key, and N, which is reserved for the atom number. `IsAsciiUpper` is already `constexpr`, so this costs nothing at run time.

Unknown keys remain harmless: `SetGroupField` walks through the table, finds no match and returns, and the loop goes on to the next item. A second N item inside a group falls into the same case, because N is not in the table. Today it also matches none of the branches and is passed over. A repeated known key still overwrites the earlier value when it is readable. The lookup is a linear walk over eleven short keys, which is comparable to the present comparisons.

Everything new lives in the anonymous namespace, and the signatures of `AsString` and `CreateFromString` do not change, so callers need no adjustment. The existing checks of `IntToColumn`, `ColumnToInt` and `Atom2Str` concern the fixed-column line, which does not use these keys. `RealText` serves only the three real coordinates as far as I know, so its one call to `FloatToStrWidth` moves into the float overload of `FieldToText`. The only additional header is `<variant>`.

A test should pin the text of one atom with all eleven fields set, because that fixes both the keys and their order in a single comparison. Reading that text back and comparing each member would show that every row points to the right place. Two smaller cases are worth having beside it: an unreadable number after a readable one for the same key, which must keep the first value, and a lower-case key. All of these should give the same results under the present code and the new code.

@@ -4,11 +4,13 @@
  * with the other fields of an atom, for example "C2 O1; Bonds:1-2-1,2-3-2;(N=3,CH=1)". Reading
  * depends on that order: the first section creates the atoms, and the bond and group readers check
  * their 1-based numbers against the atoms that exist by then. Unreadable pieces are skipped one by
- * one, so reading returns a molecule even for empty or damaged text.
+ * one, so reading returns a molecule even for empty or damaged text. The optional fields of a group
+ * are described once, in kAtomTextFields, and both directions follow that table.
  */
 #include "molecule/moltext.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "core/strnum.h"
@@ -18,6 +20,44 @@
 
 // The stored form numbers atoms with 16 bits.
 constexpr int32_t kMaxTextAtoms = 32767;
+
+// An optional field of an atom group: its key and the member that holds the value. The type of
+// the member decides how the value is written and read.
+struct TAtomTextField {
+  std::u16string_view Key;
+  std::variant<int32_t TAtomFields::*, float TAtomFields::*, std::u16string TAtomFields::*> Member;
+};
+
+// The order of the table is the order of the items in the written text. Reading takes the items
+// in any order.
+constexpr TAtomTextField kAtomTextFields[] = {
+    {u"X", &TAtomFields::X},
+    {u"Y", &TAtomFields::Y},
+    {u"CH", &TAtomFields::Charge},
+    {u"ISO", &TAtomFields::Isotope},
+    {u"XR", &TAtomFields::Xr},
+    {u"YR", &TAtomFields::Yr},
+    {u"ZR", &TAtomFields::Zr},
+    {u"VAL", &TAtomFields::Valence},
+    {u"LN", &TAtomFields::LongName},
+    {u"AL", &TAtomFields::AtomLabel},
+    {u"RT", &TAtomFields::RadicalType},
+};
+
+// Reading upper-cases a key before the lookup and takes the first match, so a key in lower case or
+// a repeated one would be written but not read back. N is reserved for the atom number.
+constexpr bool AtomTextKeysAreReadable() {
+  for (size_t i = 0; i < std::size(kAtomTextFields); ++i) {
+    const std::u16string_view key = kAtomTextFields[i].Key;
+    if (key.empty() || key == u"N") return false;
+    for (char16_t c : key)
+      if (!IsAsciiUpper(c)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kAtomTextFields[j].Key == key) return false;
+  }
+  return true;
+}
+static_assert(AtomTextKeysAreReadable(), "atom group keys must be unique, A..Z and not N");
 
 // The results are views into S, so the text behind S must outlive them. Adjacent separators give
 // no entry: "a;;b" yields "a" and "b".
@@ -56,7 +96,57 @@
   return TrimStr(s);
 }
 
-std::u16string RealText(float V) { return FloatToStrWidth(-1, -1, V); }
+// The text of a field's value; false for a zero or empty value, which is not written. The result
+// does not follow from Text: an infinity or NaN is written although its text is empty.
+bool FieldToText(int32_t V, std::u16string& Text) {
+  if (V == 0) return false;
+  Text = IntStr(V);
+  return true;
+}
+bool FieldToText(float V, std::u16string& Text) {
+  if (V == 0) return false;
+  Text = FloatToStrWidth(-1, -1, V);
+  return true;
+}
+bool FieldToText(const std::u16string& V, std::u16string& Text) {
+  Text = V;
+  return !V.empty();
+}
+
+// The reverse of FieldToText. A number is parsed into a local first, so an unreadable one leaves
+// the field as it was.
+void TextToField(std::u16string_view Text, int32_t& Field) {
+  int32_t i = 0;
+  if (TryParseInt(Text, i)) Field = i;
+}
+void TextToField(std::u16string_view Text, float& Field) {
+  double d = 0;
+  if (TryParseDouble(Text, d, true)) Field = static_cast<float>(d);
+}
+void TextToField(std::u16string_view Text, std::u16string& Field) { Field = Text; }
+
+// The items of an atom's group without its number, "CH=1,LN=Ala"; empty when no field is set.
+std::u16string AtomGroupItems(const TAtom& Atom) {
+  std::u16string items, text;
+  for (const TAtomTextField& f : kAtomTextFields) {
+    auto toText = [&](auto Member) { return FieldToText(Atom.*Member, text); };
+    if (!std::visit(toText, f.Member)) continue;
+    if (!items.empty()) items += u',';
+    items += f.Key;
+    items += u'=';
+    items += text;
+  }
+  return items;
+}
+
+// Key is in upper case; one that is not in the table changes nothing.
+void SetGroupField(TAtom& Atom, std::u16string_view Key, std::u16string_view Text) {
+  for (const TAtomTextField& f : kAtomTextFields) {
+    if (f.Key != Key) continue;
+    std::visit([&](auto Member) { TextToField(Text, Atom.*Member); }, f.Member);
+    return;
+  }
+}
 
 // The first item must be N with an existing atom number, otherwise the whole group is dropped; the
 // items after it fill that atom. A comma ends a value, so "LN=a,b" stores "a" and leaves "b" as an
@@ -71,7 +161,6 @@
     std::u16string key = AsciiUpperCase(TrimStr(item.substr(0, eq)));
     std::u16string_view val = eq == std::u16string_view::npos ? u"" : item.substr(eq + 1);
     int32_t i = 0;
-    double d = 0;
     if (!a) {
       // N counts from 1 in the text while AtomPtr counts from 0, hence the range check here and
       // the i - 1 below.
@@ -79,26 +168,7 @@
       a = M.AtomPtr(i - 1);
       continue;
     }
-    if (key == u"X" || key == u"Y" || key == u"CH" || key == u"ISO" || key == u"VAL" ||
-        key == u"RT") {
-      // The value is parsed into i first, so an unreadable one leaves the field as it was.
-      if (!TryParseInt(val, i)) continue;
-      int32_t& field = key == u"X"     ? a->X
-                       : key == u"Y"   ? a->Y
-                       : key == u"CH"  ? a->Charge
-                       : key == u"ISO" ? a->Isotope
-                       : key == u"VAL" ? a->Valence
-                                       : a->RadicalType;
-      field = i;
-    } else if (key == u"XR" || key == u"YR" || key == u"ZR") {
-      if (!TryParseDouble(val, d, true)) continue;
-      float& field = key == u"XR" ? a->Xr : key == u"YR" ? a->Yr : a->Zr;
-      field = static_cast<float>(d);
-    } else if (key == u"LN") {
-      a->LongName = val;
-    } else if (key == u"AL") {
-      a->AtomLabel = val;
-    }
+    SetGroupField(*a, key, val);
   }
 }
 
@@ -155,27 +225,9 @@
   }
   if (!bonds.empty()) s += u"; Bonds:" + bonds;
   for (int32_t n = 1; n <= AtomsCount(); ++n) {
-    const TAtom* a = AtomOf(n);
-    std::u16string items;
-    auto add = [&](std::u16string_view Key, std::u16string_view Value) {
-      if (!items.empty()) items += u',';
-      items += Key;
-      items += u'=';
-      items += Value;
-    };
     // Fields that are zero or empty are not written, so reading relies on the values a new atom
     // starts with. An atom with nothing to tell gets no group at all.
-    if (a->X) add(u"X", IntStr(a->X));
-    if (a->Y) add(u"Y", IntStr(a->Y));
-    if (a->Charge) add(u"CH", IntStr(a->Charge));
-    if (a->Isotope) add(u"ISO", IntStr(a->Isotope));
-    if (a->Xr != 0) add(u"XR", RealText(a->Xr));
-    if (a->Yr != 0) add(u"YR", RealText(a->Yr));
-    if (a->Zr != 0) add(u"ZR", RealText(a->Zr));
-    if (a->Valence) add(u"VAL", IntStr(a->Valence));
-    if (!a->LongName.empty()) add(u"LN", a->LongName);
-    if (!a->AtomLabel.empty()) add(u"AL", a->AtomLabel);
-    if (a->RadicalType) add(u"RT", IntStr(a->RadicalType));
+    const std::u16string items = AtomGroupItems(*AtomOf(n));
     if (items.empty()) continue;
     s += u";(N=" + IntStr(n) + u"," + items + u")";
   }
